Renaming a file or directory to the name it already stores, letter case included, costs as much flash work as a real rename. The object's first block is written again to a fresh block although its header does not change, and the call fails with the no-space error when no erased block is left. Such a rename should succeed without moving the object to a new block, so that it causes no needless wear and does not fail on a full card. A rename that changes only the letter case must still store the new spelling, and replacing another file must work as it does today.

RenameObjects already notices when the new name leads back to the object being renamed. In that case existing equals Source->pNode, and the branch sets existing to NULL so that the object is not released as if it were a replaced file. That is all the branch does. Control then goes on to kvfs_FlushAllPageBuf and WriteNewName, exactly as for a rename to a free name.

WriteNewName never looks at the name that is stored. It reads the header page, overwrites the length word, clears and refills the name field, hands the page to kvfs_pageWrite and calls kvfs_FlushObjectToNewBlock. If the header already holds that name, the page it writes is byte for byte the page it read. The object still moves to a fresh block, which means programming the pages of its first block again and giving up the old block.

The cost is not only wear. kvfs_FlushObjectToNewBlock can return KVFS_ERR_NO_ERASED, and WriteNewName then sets KVFS_ENO_NO_SPACE. A request that asks for nothing new can therefore fail on a full card. The driver protocol turns every status other than KVFS_OK into -1, so a program that renames unconditionally sees a plain failure although the object already has the name it wants.

The comment in that branch says that only the case of the name changes. This is true for "Log.txt" renamed to "log.txt", but not for "Log.txt" renamed to "Log.txt". Finding the same node is thus not enough to tell that there is nothing to do, because the lookup evidently finds a name regardless of its case. The decision needs the bytes that are stored.

Comparing Source->pName with Target->pName looks simpler, but it gives wrong answers. An object's pName is the last path component as the caller wrote it, not the spelling in the header. With "Log.txt" stored, a call that gives "log.txt" for both paths has two equal strings, yet today it changes the stored case, and it has to keep doing so. Conversely, "LOG.TXT" to "Log.txt" has two different strings and nothing to store.

So I compare against the header itself, and I compare the whole part a rename touches. That part runs from KVFS_HEADER_NAME_LEN_OFFSET, 188, to the end of the 448-byte header: a length word and a 256-byte name field, 260 bytes together. PutName builds these bytes for the new name with zeros after it, compares them with the page, and copies them in only when they differ. Its result says whether the page changed. A header with stray bytes behind the name counts as different and is written clean, as happens today.

Take a file stored as "a.txt" and renamed to "a.txt". The length word is 5, the name takes five bytes and the remaining 251 bytes of the field are zero. The present lines rebuild those 260 bytes, write the page and move the block. Under the new lines PutName returns FALSE, SameObject is TRUE, StoreHeaderPage is not called, and WriteNewName returns KVFS_OK after freeing its page. With no erased block left, the present lines end in KVFS_ERR_NO_ERASED and the new ones still return KVFS_OK.

Now take the same file renamed to "A.txt". The length word is still 5, but the first name byte differs, so PutName copies the new part into the page and returns TRUE. StoreHeaderPage then makes the same two calls as today, and the new spelling reaches flash in a fresh block under a new sequence number. This path can still run out of erased blocks, and it reports that with the same error number.

The skip must apply only when source and target are one object. Replacing another file relies on the renamed file having a newer block than the file it replaces, since that order is what the mount uses to settle two files of one name after a power cut. If a different object holds the new name, a fresh block is needed even if the header bytes happened to match. For this reason WriteNewName takes SameObject, and it stores the page when the name changed or when SameObject is FALSE.

I leave kvfs_FlushAllPageBuf where it is, before the name is handled. A rename to the same name writes out the device's dirty pages today, and a caller may count on that, so removing it would be a second change in behaviour. Such a rename can therefore still program pages if data is waiting in the cache, but it no longer moves the object to a new block for the sake of its name. kvfs_RecoverBadBlock also still runs at the end, which makes sense because reading the header may have turned up a failing block.

The error results keep their order. The header page is still read for every rename that gets past the flush, so a failed allocation gives KVFS_ENO_NO_MEMORY, and a page shorter than KVFS_OBJECT_HEADER_BYTES gives KVFS_ENO_DIR_HEADER, even when the names are equal. I do not want a damaged header to pass as a successful rename. LoadHeaderPage frees its buffer on the short read, and WriteNewName frees it on every path after a successful load.

Splitting WriteNewName into loading, changing and storing keeps each step short, and the decision between them becomes a single condition. The page is still read and written at its full held length, because it may carry a truncation record behind the header. PutName stays inside the 448 header bytes, so that record goes through untouched. Nothing in the on-flash format changes.

One side effect needs a check. A block node can hold a pending modification time that a close left for a later, cheaper moment, and moving the first block was possibly such a moment. When the move is skipped, that time probably just stays pending until one of the other occasions, such as the unmount. That seems acceptable for a call that changes nothing, but the time must not get lost.

A test should rename a file to its exact stored name and find that the call succeeds and that the file's block number is the same before and after. It should do the same for a directory, and again on a device without erased blocks. A second test should store "Log.txt", rename "log.txt" to "log.txt" and expect the listing to show the new case, then rename "LOG.TXT" to "log.txt" and expect no move. A third should replace one file by another and confirm that the replaced file is gone and the content is that of the renamed one.

@@ -16,6 +16,13 @@
 // that existed when the rename began. The loser goes whole, its first block
 // first, so its data blocks become orphans the mount sweeps. Nothing of the
 // on-flash format changes.
+//
+// A rename to the name the object already stores, letter case included,
+// has nothing to put on flash: the header would come out byte for byte as
+// it is. The object then keeps its block, which spares a block's wear and
+// lets the rename succeed when no erased block is left. This holds only
+// where the new name leads back to the object itself: to replace another
+// file the renamed one always needs the newer block.
 #include "KvfsRename.h"
 
 #include <Library/BaseLib.h>
@@ -27,9 +34,27 @@
 #include "KvfsObject.h"
 #include "KvfsPageCache.h"
 
+// The part of an object header a rename changes: the length word and,
+// right after it, the name field up to the end of the header.
+#define NAME_PART_OFFSET KVFS_HEADER_NAME_LEN_OFFSET
+#define NAME_PART_BYTES (KVFS_OBJECT_HEADER_BYTES - KVFS_HEADER_NAME_LEN_OFFSET)
+#define NAME_PART_OFF_NAME (KVFS_HEADER_NAME_OFFSET - KVFS_HEADER_NAME_LEN_OFFSET)
+
 static KVFS_STATUS Fail(INT32 ErrNo, KVFS_STATUS Status) {
   gKvfsErrNo = ErrNo;
   return Status;
+}
+
+// Puts the name into the object header at Page, zeros after it. FALSE when
+// the header held exactly these bytes already (Page is then unchanged).
+static BOOLEAN PutName(UINT8 *Page, CONST CHAR8 *Name, UINT32 Length) {
+  UINT8 part[NAME_PART_BYTES];
+  kvfs_MemSet(part, sizeof(part), 0);
+  KvfsPut32(part, Length);
+  kvfs_MemCpy(part + NAME_PART_OFF_NAME, Name, Length);
+  if (InternalCompareMem(Page + NAME_PART_OFFSET, part, sizeof(part)) == 0) return FALSE;
+  kvfs_MemCpy(Page + NAME_PART_OFFSET, part, sizeof(part));
+  return TRUE;
 }
 
 static BOOLEAN IsOpen(KVFS_DEVICE *Dev, UINT32 FatherID, UINT32 ObjectID) {
@@ -53,6 +78,24 @@
   if (kvfs_OpenObject(Object, Path, 0, 0) == KVFS_OK) return KVFS_OK;
   // A missing directory on the way is the better answer than a missing name.
   return Fail(errNo == KVFS_ENO_DIR_NOT_FOUND ? errNo : KVFS_ENO_NODE_NOT_FOUND, KVFS_ERR_OBJ_MISSING);
+}
+
+// Reads Source's header page into a buffer the caller frees. The page may
+// carry more than the header (a truncation record): *Held is the number of
+// bytes it holds, at least a whole header. On failure there is no buffer.
+static KVFS_STATUS LoadHeaderPage(KVFS_DEVICE *Dev, KvfsObject *Source, UINT8 **Page, UINT32 *Held) {
+  UINT32 pds = KvfsPds(Dev);
+  *Page = NULL;
+  UINT8 *page = (UINT8 *)kvfs_Malloc(Dev, pds);
+  if (page == NULL) return Fail(KVFS_ENO_NO_MEMORY, KVFS_ERR_NO_MEMORY);
+  kvfs_MemSet(page, pds, 0);
+  *Held = kvfs_pageRead(Dev, page, pds, 0, Source->ulType, 0, Source->pNode);
+  if (*Held < KVFS_OBJECT_HEADER_BYTES) {
+    kvfs_Free(Dev, page);
+    return Fail(KVFS_ENO_DIR_HEADER, KVFS_ERR_OBJ_HEADER);
+  }
+  *Page = page;
+  return KVFS_OK;
 }
 
 // Looks the new name up as a file, then as a directory; *Existing is the
@@ -76,31 +119,30 @@
   return KVFS_OK;
 }
 
-// Writes Source's header with the new name (and the rest of its first
-// block) to a fresh block.
-static KVFS_STATUS WriteNewName(KVFS_DEVICE *Dev, KvfsObject *Source, CONST CHAR8 *Name, UINT32 Length) {
-  UINT32 pds = KvfsPds(Dev);
-  UINT8 *page = (UINT8 *)kvfs_Malloc(Dev, pds);
-  if (page == NULL) return Fail(KVFS_ENO_NO_MEMORY, KVFS_ERR_NO_MEMORY);
-  kvfs_MemSet(page, pds, 0);
+// Writes Source's header page (and the rest of its first block) to a fresh
+// block.
+static KVFS_STATUS StoreHeaderPage(KVFS_DEVICE *Dev, KvfsObject *Source, CONST UINT8 *Page, UINT32 Held) {
   KVFS_BLOCK_NODE *node = Source->pNode;
-  // The header page may carry more than the header (a truncation record).
-  UINT32 held = kvfs_pageRead(Dev, page, pds, 0, Source->ulType, 0, node);
-  KVFS_STATUS status = KVFS_OK;
-  if (held < KVFS_OBJECT_HEADER_BYTES) {
-    status = Fail(KVFS_ENO_DIR_HEADER, KVFS_ERR_OBJ_HEADER);
-  } else {
-    KvfsPut32(page + KVFS_HEADER_NAME_LEN_OFFSET, Length);
-    kvfs_MemSet(page + KVFS_HEADER_NAME_OFFSET, KVFS_OBJECT_HEADER_BYTES - KVFS_HEADER_NAME_OFFSET, 0);
-    kvfs_MemCpy(page + KVFS_HEADER_NAME_OFFSET, Name, Length);
-    if (kvfs_pageWrite(Dev, Source, page, held, 0, 0, Source->ulType, node->ulFatherID, node->ulObjectID, 0, 0) !=
-        held) {
-      status = KVFS_ERR_FLUSH;
-    } else {
-      status = kvfs_FlushObjectToNewBlock(Dev, node, Source->ulType);
-      if (status == KVFS_ERR_NO_ERASED) gKvfsErrNo = KVFS_ENO_NO_SPACE;
-    }
-  }
+  if (kvfs_pageWrite(Dev, Source, Page, Held, 0, 0, Source->ulType, node->ulFatherID, node->ulObjectID, 0, 0) !=
+      Held) {
+    return KVFS_ERR_FLUSH;
+  }
+  KVFS_STATUS status = kvfs_FlushObjectToNewBlock(Dev, node, Source->ulType);
+  if (status == KVFS_ERR_NO_ERASED) gKvfsErrNo = KVFS_ENO_NO_SPACE;
+  return status;
+}
+
+// Gives Source the new name in a fresh block. SameObject: the new name
+// leads to Source itself, which keeps its block when it stores exactly that
+// name already.
+static KVFS_STATUS WriteNewName(KVFS_DEVICE *Dev, KvfsObject *Source, CONST CHAR8 *Name, UINT32 Length,
+                                BOOLEAN SameObject) {
+  UINT8 *page = NULL;
+  UINT32 held = 0;
+  KVFS_STATUS status = LoadHeaderPage(Dev, Source, &page, &held);
+  if (status != KVFS_OK) return status;
+  BOOLEAN changed = PutName(page, Name, Length);
+  if (changed || !SameObject) status = StoreHeaderPage(Dev, Source, page, held);
   kvfs_Free(Dev, page);
   return status;
 }
@@ -115,8 +157,9 @@
   KVFS_STATUS status = FindTarget(Target, NewPath, &existing, &existingType);
   if (status != KVFS_OK) return status;
   if (Target->ulFatherID != Source->ulFatherID) return Fail(KVFS_ENO_CROSS_DIR, KVFS_ERR_RENAME_CROSS_DIR);
-  if (existing == Source->pNode) {
-    existing = NULL;  // the same object: only the case of its name changes
+  BOOLEAN sameObject = existing == Source->pNode;
+  if (sameObject) {
+    existing = NULL;  // nothing to replace: at most the case of its name changes
   } else if (existing != NULL) {
     if (existingType != KVFS_TYPE_FILE || Source->ulType != KVFS_TYPE_FILE) {
       return Fail(KVFS_ENO_EXISTS, KVFS_ERR_OBJ_OTHER_TYPE);
@@ -129,7 +172,7 @@
     }
   }
   if (kvfs_FlushAllPageBuf(Dev, 0) != KVFS_OK) return KVFS_ERR_FLUSH;
-  status = WriteNewName(Dev, Source, Target->pName, Target->ulNameLen);
+  status = WriteNewName(Dev, Source, Target->pName, Target->ulNameLen, sameObject);
   if (status != KVFS_OK) return status;
   if (existing != NULL) kvfs_ReleaseObjectBlocks(Dev, existing, KVFS_TYPE_FILE);
   kvfs_RecoverBadBlock(Dev);
